The Save tests cover a full disk but not the other reason a Save writes nothing: another program has the conference file or the CircuitNet table open. Nothing checks that such a Save names the right file, leaves the board as it was and reports no change. Nor is it checked that its backup and log are dropped when it runs as a backed-up change. Please cover that refusal for both files on any host, including one without share modes. The disk-full tests should also state that they were not refused as in use.

SaveResult carries two separate reasons for a Save that wrote nothing: not_written holds the run-time error, and in_use holds the DOS path of a file that another program has open. The two disk-full tests look at not_written and its code, and they never look at in_use. The stand-in result in the ChangeWithBackup test is also a disk-full error. The in-use refusal therefore has no check in these tests, although it is a normal outcome on a board whose BBS nodes are running.

The reason is probably practical. Whether a file is open elsewhere is answered by the hold call in the SystemCalls table, and on a host without share modes that call succeeds with kNoHandle for every file. On such a host a Save is never refused this way, so a test that only calls SaveConference cannot reach the branch. The fault helper used here arms a kWrite failure, which is a different event: the write is attempted and fails, whereas the in-use refusal has to come before any write.

The system call table is meant to be replaced by tests, so I use that. A small class, SharingHost, copies the table in force, replaces only hold, and installs the copy through use_system_calls. Its destructor puts the earlier table back. Because this happens in a destructor, the table is restored even when SaveConference raises, and no later test runs with a pointer into a dead object. Copying the table in force, instead of the host's own, keeps whatever wrappers the test support may already have installed.

I considered opening the conference file a second time from the test. That would depend on the platform: it proves nothing where there are no share modes, and elsewhere this program's own opens are allowed to go on during a hold. A second process would be slow and would still depend on the host. I also considered handing ChangeWithBackup a SaveResult with in_use filled in by hand. That would exercise change_made, but not the Save that has to produce the value.

The replacement hold takes a count of files to grant before it starts to answer kBusy. One count serves both files, because hold_record_files names the conference file first and then the CircuitNet table in use. With granted at 0, the conference file is busy. With granted at 1, the conference file is held and the table is busy. Answering kBusy for each later call, and not for one call alone, means that the result does not change if the call is ever repeated.

The granted case needs some care. HeldFiles remembers when the host says it holds nothing, and the sign for that is kNone with kNoHandle. If SharingHost granted the first file in that way, the second file would probably never be asked about, and the Save would go through. A granted hold therefore has to return a real handle. I open the current directory for this, since the handle is only kept and then closed. The count has to be static, because the table holds plain function pointers that cannot carry an object.

Take conference 1 of a board named Alpha and Beta, with the description set to Renamed and the identifier set to NEW-CN. With granted at 0, I expect in_use to equal the dos_path of the conference file. With granted at 1, I expect the dos_path of the CircuitNet table. In both runs done() is false, not_written is empty, change_made gives nullopt, and the snapshot of the directory equals the one taken before. The present tests run neither case, so a Save that named the wrong file would pass them.

The expected path comes from the open files themselves, through file().dos_path(), and not from a string put together in the test. The test then does not have to know how the board's directories are spelt. The board must have CircuitNet, since the table is held only while it is in use. The record and the entry both differ from what is stored, so the snapshot comparison would show either one being written before the refusal.

The second half of the need is the change around the Save. ChangeWithBackup makes its backup before the action runs, so a refused Save already has a ZEMBRA.BAK folder and an open log behind it. change_made returns nullopt and a Save journals nothing, so the backup is discarded. I run a real SaveConference inside the action with granted at 0. I then check that in_use is set, that the record's status is kNothingChanged, and that neither ZEMBRA.BAK nor ZEMBRA.LOG exists.

SharingHost is created inside the action there, not around the whole ChangeWithBackup call. Only the Save is meant to meet the busy file, and the backup code should run on the ordinary table. This case goes before the successful Save on the same board, which gives a further check at no cost: the folder that Save keeps must still be 000001, although two backups have been dropped by then. The comment there speaks of one dropped backup, so its wording has to follow.

The disk-full tests get one more expectation each, that in_use is empty. For write 1 failing on the record, and for write 2 failing on the entry, the reason is kDiskFull and nobody else has a file open. Without this check, a Save that filled in both reasons would pass, and whoever words the message for the operator could then pick the wrong one. The existing expectations in those tests stay as they are.

What the tests should pin down is the contract in SaveResult and in hold_record_files, not how the holding is done. I therefore do not count calls to hold or check when the handles are closed. The only new dependency is host/system_calls.h, which declares the table, the handle constants and SysError. The program itself needs no change: its documented behaviour already gives these results, and the tests only make them something that a later change cannot lose silently.

@@ -7,11 +7,42 @@
 #include "board/change_with_backup.h"
 #include "board/save_conference.h"
 #include "host/error.h"
+#include "host/system_calls.h"
 #include "support/faults.h"
 #include "support/test_board.h"
 
 namespace zembra::testing {
 namespace {
+
+// A host with share modes, in force for as long as this lives: the first `granted` files held are
+// free, and another program has each later one open.
+class SharingHost {
+ public:
+  explicit SharingHost(int granted) : replaced_(host::system_calls()), table_(replaced_) {
+    granted_ = granted;
+    table_.hold = hold;
+    host::use_system_calls(table_);
+  }
+  ~SharingHost() { host::use_system_calls(replaced_); }
+  SharingHost(const SharingHost&) = delete;
+  SharingHost& operator=(const SharingHost&) = delete;
+
+ private:
+  static host::SysError hold(host::Handle, const char*, host::Handle* held) {
+    *held = host::kNoHandle;
+    if (granted_ == 0) return host::SysError::kBusy;
+    --granted_;
+    // Success without a handle would mean a host with no share modes, which need not be asked
+    // again. Any handle that can be closed will do.
+    return host::system_calls().open(host::kHere, ".", host::kOpenRead | host::kOpenDirectory, 0,
+                                     held);
+  }
+
+  // Static because the table holds plain functions.
+  inline static int granted_ = 0;
+  const host::SystemCalls& replaced_;
+  host::SystemCalls table_;
+};
 
 // Runs once on a board with CircuitNet and once without. The same entry is passed both times, but
 // only the first board may take it; the other must keep its table byte for byte.
@@ -54,10 +85,41 @@
       board::SaveConference(board.board(), 1, record, board::CircuitNetEntry{});
   host::disarm_faults();
 
+  // The disk is the reason, not another program.
+  EXPECT_FALSE(saved.in_use);
+
   ASSERT_TRUE(saved.not_written);
   EXPECT_EQ(saved.not_written->code(), host::Err::kDiskFull);
   EXPECT_FALSE(board::change_made(saved));
   EXPECT_EQ(snapshot(board.dir()), before);
+}
+
+// The conference file is held first and the CircuitNet table second, so the number of files
+// granted decides which of the two is found open.
+TEST(SaveConference, AFileAnotherProgramHasOpenLeavesTheBoardAndIsNamed) {
+  for (const int granted : {0, 1}) {
+    TestBoard board(named_board({"Alpha", "Beta"}, true));
+    const std::string before = snapshot(board.dir());
+    board::ConferenceRecord record = board.record(1);
+    record.set_description("Renamed");
+    board::CircuitNetEntry entry;
+    entry.set_circuitnet_id("NEW-CN");
+    board::SaveResult saved;
+    {
+      const SharingHost sharing(granted);
+      saved = board::SaveConference(board.board(), 1, record, entry);
+    }
+
+    const std::string open_elsewhere = granted == 0
+                                           ? board.board().conferences().file().dos_path()
+                                           : board.board().circuitnet().file().dos_path();
+    ASSERT_TRUE(saved.in_use) << granted;
+    EXPECT_EQ(*saved.in_use, open_elsewhere) << granted;
+    EXPECT_FALSE(saved.done()) << granted;
+    EXPECT_FALSE(saved.not_written) << granted;
+    EXPECT_FALSE(board::change_made(saved)) << granted;
+    EXPECT_EQ(snapshot(board.dir()), before) << granted;
+  }
 }
 
 // The entry is written after the record: when it cannot be, the record
@@ -77,6 +139,8 @@
   const board::SaveResult saved = board::SaveConference(board.board(), 2, record, entry);
   host::disarm_faults();
 
+  EXPECT_FALSE(saved.in_use);
+
   ASSERT_TRUE(saved.not_written);
   EXPECT_EQ(saved.not_written->code(), host::Err::kDiskFull);
   EXPECT_FALSE(board::change_made(saved));
@@ -99,6 +163,17 @@
   EXPECT_FALSE(std::filesystem::exists(spitfire / "ZEMBRA.BAK"));
   EXPECT_FALSE(std::filesystem::exists(spitfire / "ZEMBRA.LOG"));
 
+  // A real Save that finds the conference file open in another program made nothing either. Only
+  // the Save runs on the sharing host, not the backup around it.
+  const auto refused_save = board::ChangeWithBackup(board.board(), refusal, [&] {
+    const SharingHost sharing(0);
+    return board::SaveConference(board.board(), 1, board.record(1), board.entry(1));
+  });
+  ASSERT_TRUE(refused_save && refused_save->result.in_use);
+  EXPECT_EQ(refused_save->record.status, board::ChangeRecord::Status::kNothingChanged);
+  EXPECT_FALSE(std::filesystem::exists(spitfire / "ZEMBRA.BAK"));
+  EXPECT_FALSE(std::filesystem::exists(spitfire / "ZEMBRA.LOG"));
+
   // Saving the record and entry just as they were read still counts as a change: it is logged and
   // its backup stays.
   const auto saved = board::ChangeWithBackup(board.board(), refusal, [&] {
@@ -106,7 +181,7 @@
   });
   ASSERT_TRUE(saved && saved->result.done());
   EXPECT_EQ(saved->record.status, board::ChangeRecord::Status::kRecorded);
-  // The backup dropped above used up no number: the first one kept is 000001.
+  // The two backups dropped above used up no number: the first one kept is 000001.
   EXPECT_TRUE(std::filesystem::is_directory(spitfire / "ZEMBRA.BAK" / "000001"));
   EXPECT_NE(read_bytes(spitfire / "ZEMBRA.LOG"), "");
 
